The request model takes any comma in a DN as the end of a pair, but a pair in double quotes may hold commas. For A=1,"B=x,y" it therefore reports a class of y" instead of B. It also treats the single pair "B=x,y" as a whole DN, so it cannot place such an object or find it by its own pair, and it lists its instance wrongly. The model should read a quoted pair as one pair and leave the quotes out of class and instance names. Otherwise its predictions are wrong for valid DNs. DNs without quotes should keep their meaning.

The model decides what a DN means by looking for commas in the raw text. `classOf` cuts behind the last comma, `locate` and `place` take any comma as proof of a whole DN, and `instances` takes everything before the last comma as the parent. Each of these is right while no pair contains a comma. The DN rules that the program documents allow more: a pair in double quotes may hold commas, the quotes are not part of the pair, and an unclosed quote takes the rest.

The clearest example is `A=1,"B=x,y"`. Its last comma lies between x and y, so `classOf` takes `y"` as the last pair. That text has no equals sign, so all of it becomes the class. The correct pair is `B=x,y` and the correct class is B. The subscription code also builds keys from `classOf`, so the wrong class spreads beyond the queries by class.

The single pair `"B=x,y"` fares worse. `place` finds a comma in `object.dn` and returns the empty string, which means that nothing stands there, even though this is a valid own pair. `locate` makes the same mistake in two ways: if the text is a key, it is accepted without comparing the instance, and the search for an object by its own pair is skipped altogether. An object `"B=x,y"` below A=1 therefore cannot be found by its own pair.

`instances` has two faults of its own. For a committed object whose own pair is `"B=x,y"`, the text behind the last equals sign is `x,y"`, with the closing quote still attached. For a queued deletion of `A=1,"B=x,y"`, the text before the last comma is `A=1,"B=x`. That does not match a requested parent of A=1, so the queued deletion is skipped and the instance stays in the answer.

All of this has one cause, so I want one answer to the question of where the last pair begins. A small helper, `lastComma`, walks through the DN and returns the position of the last comma outside quotes, or `npos` when the DN is a single pair. `isWhole`, `ownPair` and the parent prefix in `instances` all build on that position, so the places that read DNs cannot disagree with each other.

The obvious alternative is `splitOwnPair`, which is already available here. It returns the parent as text, and an empty parent stands both for "B=1" and, presumably, for the malformed ",B=1". At present the comma in ",B=1" makes it count as a whole DN. A position keeps the two apart: `lastComma` gives 0 for ",B=1" and `npos` for "B=1". Random requests may well contain odd DNs, and I do not want to shift their predictions while mending quoted ones.

I let a quote open only at the start of a pair, because the rule speaks of a pair in double quotes and not of a quoted value. In `B="x,y"` the quote comes after the equals sign, so its comma still separates, exactly as it does now. Letting a quote open anywhere would give a new meaning to text that the rule does not cover. An opening quote that is never closed suppresses every later comma, which is the documented behaviour.

Under the new lines, `lastComma` gives 3 for `A=1,"B=x,y"`, because the later comma falls inside the quotes. `ownPair` takes the rest, drops the quotes and returns `B=x,y`, from which `classOf` returns B. For `"B=x,y"` alone, `lastComma` gives `npos`. Adding 1 to `npos` wraps to 0, so the same code takes the whole text, and the class is again B.

In `locate`, `"B=x,y"` now counts as a single pair. A top-level key must match the requested instance, and otherwise the loop over `objects` compares each object's own pair. The stored `object.dn` is compared as it stands, quotes included, so a client has to write the pair as it was written when the object was inserted. `place` passes the quoted pair to `joinDn`, and below A=1 the result is `A=1,"B=x,y"`. The quotes must stay in that key, because without them it would read as three pairs.

In `instances`, the committed object now contributes `x,y` without the stray quote. The queued deletion of `A=1,"B=x,y"` gives a prefix of A=1, a class of B and the instance `x,y`, so it erases exactly what the committed object added. I take the instance from a new `instanceOf`, which both loops use, because the inserted text and the erased text have to agree.

DNs without quotes keep their results. With no quote in the text, `lastComma` is the same as `rfind(',')`, and its being `npos` is the same as there being no comma. "A=1,Solo=1" still has the class "Solo", and "A=1,B=7" still splits into A=1 and 7. The one difference I accept is a malformed queued DN whose last pair has no equals sign, such as "A=1,B": its instance is now B, where the old search over the whole DN gave "1,B".

I leave the split between class and instance at the last equals sign. A pair such as "A=x=y" has the class A=x today, and changing that is a separate question from where a pair ends. An unquoted whole DN given as an own pair also keeps its treatment: `place` still returns the empty string for "A=1,B=1". Only the quoted form proves that the comma belongs to the pair.

`classOf` now depends on the helpers in the anonymous namespace, so its definition has to come after them. It keeps its name, signature and external linkage, so the subscription code calls it as before. The comment on `locate` speaks of "a comma" and the one on `place` of "a whole DN", and they have to say that a comma inside quotes does not count. The helpers need nothing beyond `std::string`.

Tests should pin `classOf` for `A=1,"B=x,y"`, `"B=x,y"` and "A=1,Solo=1". They should also insert `"B=x,y"` below A=1 and find it both by its own pair and by its whole DN, with a wrong instance failing only for the own pair. An `instances` request should answer `x,y` and then lose it after a queued deletion by whole DN. The random requests probably use no quoted pairs yet, so existing comparisons should hold. Before they start to, it still has to be checked that the service reads quoted pairs in the same way.

@@ -27,14 +27,6 @@
     return found;
 }
 
-// For "A=1,Solo=1" the last pair is "Solo=1" and the class is "Solo". A DN without a comma is
-// taken whole, because rfind's npos + 1 is 0.
-std::string classOf(const std::string& dn)
-{
-    const std::string pair = dn.substr(dn.rfind(',') + 1);
-    return pair.substr(0, pair.rfind('='));
-}
-
 namespace {
 
 // The back-reference list that each referred object keeps of its referrers. It is not itself a
@@ -48,6 +40,47 @@
 
 // The comma keeps "A=10" from counting as below "A=1".
 bool isBelow(const std::string& dn, const std::string& ancestor) { return dn.starts_with(ancestor + ","); }
+
+// The position of the comma in front of the last pair, npos when the DN is a single pair. A pair
+// that opens with a double quote runs to the closing one, commas included, and an unclosed quote
+// takes the rest: A=1,"B=x,y" gives 3, and "B=x,y" in its quotes gives npos. A quote further inside
+// a pair opens nothing. Without quotes this is rfind(',').
+std::size_t lastComma(const std::string& dn)
+{
+    std::size_t last = std::string::npos;
+    std::size_t pairStart = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < dn.size(); ++at) {
+        if (dn[at] == '"') {
+            quoted = !quoted && at == pairStart;
+        } else if (dn[at] == ',' && !quoted) {
+            last = at;
+            pairStart = at + 1;
+        }
+    }
+    return last;
+}
+
+// Whether the DN has more than one pair, so that it cannot be an object's own pair.
+bool isWhole(const std::string& dn) { return lastComma(dn) != std::string::npos; }
+
+// The last pair without its quotes: A=1,"B=x,y" gives B=x,y. A single pair is taken whole, because
+// npos + 1 is 0.
+std::string ownPair(const std::string& dn)
+{
+    const std::string pair = dn.substr(lastComma(dn) + 1);
+    if (!pair.starts_with('"'))
+        return pair;
+    // Without a closing quote the count is huge, and substr takes the rest.
+    return pair.substr(1, pair.find('"', 1) - 1);
+}
+
+// For "A=1,B=7" the instance is "7", and for A=1,"B=x,y" it is x,y without the quote.
+std::string instanceOf(const std::string& dn)
+{
+    const std::string pair = ownPair(dn);
+    return pair.substr(pair.rfind('=') + 1);
+}
 
 std::string textOf(const Attribute& attribute) { return std::get<std::string>(attribute.value); }
 
@@ -77,6 +110,14 @@
 }
 
 } // namespace
+
+// For "A=1,Solo=1" the last pair is "Solo=1" and the class is "Solo". Quotes around the pair are
+// not part of the class: A=1,"B=x,y" is of class B.
+std::string classOf(const std::string& dn)
+{
+    const std::string pair = ownPair(dn);
+    return pair.substr(0, pair.rfind('='));
+}
 
 // For example "x=5:7hp" for a hidden, persistent attribute of type 7. Received messages are
 // compared with these texts, so the format must match theirs.
@@ -97,15 +138,17 @@
     return text + "}";
 }
 
-// A DN with a comma is taken as a whole DN, and the instance is ignored. A single pair must also
+// A DN of several pairs is taken as a whole DN, and the instance is ignored. A single pair must also
 // match the instance, either as a top-level key or as the own pair of any object, the first in key
-// order.
+// order. A comma inside a quoted pair does not make a DN whole; such a pair is compared with its
+// quotes, as the objects hold it.
 std::string ModelTree::locate(const std::string& dn, std::int32_t instance) const
 {
+    const bool whole = isWhole(dn);
     const auto found = objects.find(dn);
-    if (found != objects.end() && (dn.find(',') != std::string::npos || found->second.MOInstance == instance))
+    if (found != objects.end() && (whole || found->second.MOInstance == instance))
         return dn;
-    if (dn.find(',') == std::string::npos)
+    if (!whole)
         for (const auto& [key, object] : objects)
             if (object.dn == dn && object.MOInstance == instance)
                 return key;
@@ -113,10 +156,11 @@
 }
 
 /// Where the object stands or would stand: at the top when its parent is not there. Nothing stands
-/// where a whole DN is given for an own pair.
+/// where a whole DN is given for an own pair. A quoted pair with commas is an own pair, and it keeps
+/// its quotes in the whole DN.
 std::string ModelTree::place(const DBObject& object) const
 {
-    if (object.dn.find(',') != std::string::npos)
+    if (isWhole(object.dn))
         return "";
     // A parent instance of 0 is looked up as 1. When the parent is not found, locate gives an
     // empty parent, so the object is placed at the top.
@@ -478,15 +522,16 @@
     std::set<std::string> found;
     for (const auto& [key, object] : tree.objects)
         if (object.parentDn == parent && classOf(object.dn) == moClass)
-            found.insert(object.dn.substr(object.dn.rfind('=') + 1));
+            found.insert(instanceOf(object.dn));
     for (const auto& [code, object] : waiting(by)) {
-        // For "A=1,B=7" the text before the last comma is "A=1" and the instance is "7". A queued
-        // object matches on either its parentDn or that prefix, compared with parentDn as given.
-        const std::string above =
-            object.dn.substr(0, object.dn.rfind(',') == std::string::npos ? 0 : object.dn.rfind(','));
+        // For "A=1,B=7" the text before the last pair is "A=1" and the instance is "7"; for
+        // A=1,"B=x,y" they are A=1 and x,y. A queued object matches on either its parentDn or that
+        // prefix, compared with parentDn as given.
+        const std::size_t comma = lastComma(object.dn);
+        const std::string above = comma == std::string::npos ? "" : object.dn.substr(0, comma);
         if ((object.parentDn != parentDn && above != parentDn) || classOf(object.dn) != moClass)
             continue;
-        const std::string instance = object.dn.substr(object.dn.rfind('=') + 1);
+        const std::string instance = instanceOf(object.dn);
         if (code == operationDelete)
             found.erase(instance);
         else
